A folder manager takes a single file mask, so its size limit can cover only one pattern of recordings. A folder holding both .mp4 and .mkv files cannot be kept within one limit unless the mask is widened to unrelated files, and recordings worth keeping cannot be exempted from purging by name. Let the manager's mask be a semicolon-separated list such as "*.mp4;*.mkv;!*_keep.mp4", where a leading "!" leaves matching files out of the listing, and so out of both the size total and the deletions. Blanks around entries should not matter. A mask without a semicolon must behave as it does today.

Scan decides which directory entries belong to the archive with one call, MatchesFileMask(name, Mask). Whatever that call rejects never becomes a TFileInfoItem, so it is neither counted nor deleted. Purge starts with Scan, which makes the mask the one setting that defines what the size limit covers.

That setting can express one pattern. In a folder with .mp4 and .mkv recordings, the mask "*.mp4" leaves the .mkv files uncounted, and they can grow without bound. The mask "*" brings them in, but it also brings in every other regular file in the folder, and Purge may then delete those. Two managers on the same folder do not help either, because each would apply its own limit and neither would know the combined size.

The second gap is the opposite one. If somebody renames a recording so that it ends in "_keep.mp4", the mask "*.mp4" still matches it, and it is purged when its turn comes. The wildcards '*' and '?' can say what a name looks like, but they cannot say what it must not look like. So I want the list to hold two kinds of mask: masks that take files, and masks marked with '!' that leave files out.

I considered teaching MatchesFileMask itself about lists, and decided against it. The web archive code also calls it, with "*.mp4", and its contract is one name against one mask. Keeping it that way makes the list a matter for the folder manager alone, and the matching loop stays as simple as it is. I only extend its comment, so that a reader knows ';' and '!' are ordinary characters at that level.

The list is split at the start of Scan, not in the constructor. Mask is a public member that can be assigned after construction, and today the next Scan picks up such a change. A list stored at construction would go stale without any sign. Splitting inside the directory loop would also be correct, but it would repeat the same string work for every entry, so Scan does it once before it opens the folder.

Compatibility rests on one rule: without a semicolon, SplitMaskList puts the whole text into Take exactly as it stands. Nothing is trimmed and a leading '!' has no special meaning, so a mask such as " *.mp4" or "!a.mp4" gives the result it gives now. The one difference is a mask that contains a semicolon, which today is matched as a literal character. A name with a semicolon in it can still be reached by writing '?' in that position, and the same works inside a list for a name that begins with '!'.

Within a list I trim each entry with pvs::base::Trim and IsBlankOrControl, the blank rule that the settings texts of this program use. People write "*.mp4; *.mkv" with a blank after the semicolon, and without trimming the second mask would demand a name starting with a blank. It would then match no ordinary recording and give no hint why. Empty entries from a doubled or trailing semicolon are skipped, and so is an entry that consists of '!' alone.

A list may contain nothing but '!' entries, for example "!*_keep.mp4;". One could read that as everything except the kept files. I choose the other reading, in which such a list takes no files at all. The class deletes what it lists, so a half-written mask should lead to too few files, not to the whole folder. Scan returns early in that case, after FreeAll has already emptied the collection, and the result is an empty listing.

Order inside the list has no influence. IsTaken asks whether any mask in Take matches and whether none in LeaveOut does, so "!*_keep.mp4;*.mp4" means the same as "*.mp4;!*_keep.mp4". Rules where the last match wins would be more expressive, but they are easy to get wrong, and here a mistake costs recordings. A name that matches two masks is still listed once, because the loop visits each directory entry once and asks a single yes-or-no question about it.

Take a folder with "(001)_05-03-2024-14-07-09.mp4", "(002)_05-03-2024-15-07-09.mkv" and "(003)_05-03-2024-16-07-09_keep.mp4", and the mask "*.mp4;*.mkv;!*_keep.mp4". Under the present code the whole text is one pattern, so a name would have to contain ".mp4;" literally. None of the three does, the listing is empty, and Purge has nothing to delete at any limit. With the new code Take holds "*.mp4" and "*.mkv", and LeaveOut holds "*_keep.mp4". The first two files are listed and the third is not.

With the plain mask "*.mp4" and the same folder, the present code lists the first and the third file. The new code finds no semicolon, puts "*.mp4" into Take unchanged, leaves LeaveOut empty, and lists the same two files. That is the result existing users of the class depend on.

One consequence deserves a comment at Purge. A file that is left out does not enter the total, so the folder on disk can be larger than the limit by the size of the kept files. The alternative would be to count them and pass over them, as happens with the busy file. Then a few large kept recordings could use up the limit and cause every newer recording to be deleted. Treating them as outside the archive is the more predictable behaviour, and it matches how files that miss the mask are treated now.

The busy file needs no extra handling. If a list leaves it out, it is simply not listed and cannot be deleted, and if the list takes it, Purge protects it as before. Letter case also follows without further work: both kinds of entry go through MatchesFileMask, which ignores ASCII case, so "!*_KEEP.mp4" protects a file ending in "_keep.mp4". The new code needs std::vector, std::string_view and std::move, so I include their headers directly.

Tests should run Scan on a temporary folder with the three files above and check the count and total for the list, for the list with blanks around its entries, and for the '!' entry placed first. They should also pin down that "!*_keep.mp4;" lists nothing, that "*.mp4;;" equals "*.mp4", and that a mask without a semicolon keeps its result even with a leading blank or '!'. A Purge case with a limit of 0 should show that the kept file survives while the other two are deleted.

@@ -3,6 +3,8 @@
  * Purge rescans the folder into the sorted collection, adds up the sizes and deletes from the
  * front until the total fits, passing over the file set as busy. The sort key comes from the time
  * and part number in a file's name, or from its modification time when the name does not parse.
+ * Mask is one mask or a list such as "*.mp4;*.mkv;!*_keep.mp4"; a file that only a '!' mask keeps
+ * out is treated like any other file that does not belong to the archive.
  * Folder and file name are joined without a separator, so Folder must end in '/', as the result of
  * MakeArchiveBaseFolder does.
  */
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +97,62 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+constexpr char kMaskSeparator = ';';
+// In front of a mask of a list: files matching it are left out.
+constexpr char kLeaveOutMark = '!';
+
+// The masks of a folder manager by kind, the mark already removed.
+struct TMaskList {
+  std::vector<std::string> Take;
+  std::vector<std::string> LeaveOut;
+};
+
+// Puts one entry of a list where it belongs. Blanks around the mask, also those behind the mark,
+// are dropped; an entry without a mask adds nothing.
+void AddMask(TMaskList& masks, std::string_view entry) {
+  std::string mask = pvs::base::Trim(entry, pvs::base::IsBlankOrControl);
+  if (mask.empty()) return;  // doubled or trailing separator
+  if (mask[0] != kLeaveOutMark) {
+    masks.Take.push_back(std::move(mask));
+    return;
+  }
+  std::string leaveOut =
+      pvs::base::Trim(std::string_view(mask).substr(1), pvs::base::IsBlankOrControl);
+  if (!leaveOut.empty()) masks.LeaveOut.push_back(std::move(leaveOut));
+}
+
+// "*.mp4; *.mkv; !*_keep.mp4" gives "*.mp4" and "*.mkv" to take and "*_keep.mp4" to leave out.
+// Text without a separator is one mask and is used exactly as it stands, blanks and a leading
+// '!' included. A list of nothing but '!' masks takes no file: what is listed may be deleted, so
+// an incomplete list must not stand for the whole folder.
+TMaskList SplitMaskList(const std::string& text) {
+  TMaskList masks;
+  if (text.find(kMaskSeparator) == std::string::npos) {
+    masks.Take.push_back(text);
+    return masks;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t next = text.find(kMaskSeparator, pos);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    AddMask(masks, std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  for (const std::string& mask : masks) {
+    if (MatchesFileMask(name, mask)) return true;
+  }
+  return false;
+}
+
+// A '!' mask wins over the others wherever it stands in the list.
+bool IsTaken(const std::string& name, const TMaskList& masks) {
+  return MatchesAny(name, masks.Take) && !MatchesAny(name, masks.LeaveOut);
+}
+
 }  // namespace
 
 // Accepts names such as "(007)_05-03-2024-14-07-09.mp4", giving part 7 and that local time in
@@ -152,11 +213,15 @@
 
 void TVideoFolderManager::Scan() {
   FreeAll();
+  // Split on every scan because Mask may be assigned between two of them, but only once for all
+  // the entries of the folder.
+  const TMaskList masks = SplitMaskList(Mask);
+  if (masks.Take.empty()) return;
   const pvs::base::TUniqueDir dir(::opendir(Folder.c_str()));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesFileMask(name, Mask)) continue;
+    if (name == "." || name == ".." || !IsTaken(name, masks)) continue;
     auto item = std::make_unique<TFileInfoItem>();
     item->FileName = Folder + name;
     struct stat st {};
@@ -195,6 +260,8 @@
 // With a limit of 100 MB and files of 40, 50 and 30 MB in sorted order, the total of 120 drops to
 // 80 after the first deletion and the loop stops. Returns the number of files deleted;
 // purgedBytes_ holds their size.
+// Files that Mask leaves out are not in the total, so the folder may take up more than the limit
+// by their size; counting them would make newer recordings pay for the kept ones.
 int32_t TVideoFolderManager::Purge() {
   purgedBytes_ = 0;
   Scan();
@@ -248,6 +315,8 @@
   return path.size() > stem.size() && path.compare(0, stem.size(), stem) == 0;
 }
 
+// Takes a single mask: ';' and a leading '!' are ordinary characters here, since Scan splits a
+// list before it asks.
 // Matches the whole name, ignoring ASCII case. On a mismatch the latest '*' takes one more
 // character and matching resumes behind it: for "a.b.mp4" against "*.mp4" the star grows from
 // nothing to "a.b". Earlier stars need no second try.
